When a string value is converted to the other character width for use as a label key, broken text loses its identity. Every unpaired surrogate or malformed UTF-8 byte sequence turns into U+FFFD, so two items whose texts differ only in the broken part get the same key. They then land in one duplicate group, and the cleanup may delete one of them as a copy of the other. Different broken texts of the same width must give different keys after conversion, also different from a text that really contains U+FFFD. Well-formed text must keep the key it has today.

Both overloads of ConvertWidth hand the whole text to the platform layer in one call, Utf16ToUtf8 for a wide value and Utf8ToUtf16 for a narrow one. Those functions are documented to replace invalid input with U+FFFD. That suits text meant for display, but the result here becomes a label key, and equality of keys decides which items count as duplicates.

The cause is that the replacement is many-to-one. Take a wide line that receives two narrow values, the letter a followed by the byte FF, and the letter a followed by the byte FE. Under the present lines both become the letter a followed by U+FFFD, so they are one key. A third item whose text really is the letter a and U+FFFD gets that key as well, although nothing in it is broken.

The other direction has the same fault. The wide texts x, D800 and x, D801 both come out of Utf16ToUtf8 as x followed by the bytes EF BF BD. A string value of the line's own width is used as its own key without conversion, so only mixed widths are affected. That makes the fault rare, but a wrong grouping can cost the user an item, and the index is designed to refuse or avoid exactly that kind of mistake.

One way out is to fail the conversion when the text is broken. ConvertWidth can only answer false, and its caller reads false as lack of memory and returns E_OUTOFMEMORY. Reporting a malformed subject as exhausted memory would be misleading, and it would probably stop the filing of an item that can be compared perfectly well. I prefer to keep the item and give it a key that preserves what its text contains.

So I want both conversions to be reversible for broken text. For wide to narrow, an unpaired surrogate is written as the three bytes that its value has in the UTF-8 scheme. Well-formed UTF-8 never contains those bytes, so such a key cannot equal the key of a well-formed wide text. With this, x, D800 becomes x, ED A0 80 and x, D801 becomes x, ED A0 81, which are two keys.

For narrow to wide, each byte that begins no well-formed sequence becomes a lone low surrogate, DC00 plus the byte. Such a byte is always 80 or higher, so the units run from DC80 to DCFF. A well-formed text yields a low surrogate only directly after its high half, and the new conversion never emits a high half alone, so the original bytes can always be recovered. The two examples become the letter a with DCFF and the letter a with DCFE, both distinct from the letter a with U+FFFD.

Well-formed text has to keep its key, so I leave its conversion to the platform functions. The new helpers, NarrowKeyText and WideKeyText, only scan for breaks. When they find none, they return the platform's result for the whole text, exactly as the present lines do. Otherwise they convert the well-formed runs through the same functions and append the broken pieces between them. This avoids a second full converter whose results could drift away from the platform's.

The scan of narrow text needs a strict notion of well-formed UTF-8, and SequenceLength supplies it. It rejects stray continuation bytes, the lead bytes C0, C1 and F5 upwards, and sequences cut short by the end of the text. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. I expect the platform decoder to treat the same forms as broken; if it were more lenient somewhere, the strict scan would still keep such texts distinct.

The position of a break matters too. A high surrogate at the very end has no partner, so the bound is tested before the next unit is read. In D800 D800 DC00 the first unit is unpaired, while the second and third form a pair and must be converted together. In narrow text only the first byte of a failed sequence is escaped, and the scan resumes at the next byte. E2 followed by A therefore gives DCE2 and then a plain A, and a valid character after a damaged one is not swallowed.

One kind of coincidence remains across widths. A wide text that itself holds a lone DCFF equals the converted form of a narrow text with the stray byte FF, because a wide line uses the wide value as it stands. Any mapping of bytes into UTF-16 units has some such counterpart, and both texts have to be broken for them to meet. Two broken texts of the same width, which is the case that matters here, stay apart.

The failure contract stays as it is. The helpers build their result in strings of their own and return it, so a std::bad_alloc thrown anywhere inside them still reaches the existing handlers, and ConvertWidth returns false. None of the appended bytes or units is zero, so the key text is not cut short where it is later read up to its terminator. I still have to check that the string key order compares raw units and does not decode them, which the promise of exact values in the index suggests.

A test should pin down both directions with the pairs above and compare the converted texts for inequality, including the text with a real U+FFFD. It should also cover a truncated sequence at the end, a lone high surrogate at the end, and D800 D800 DC00. For well-formed input, including an empty string, an accented letter and a character outside the basic plane, the result should equal that of the platform function called directly.

@@ -1,7 +1,9 @@
-// The factory of label lines: the level class for a column is chosen by its property type.
+// The factory of label lines: the level class for a column is chosen by its property type. Also the
+// conversion of string values to the width of the line that takes them as keys.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/PointerAccessMaps.h"
 #include "engine/ValueAccessMaps.h"
@@ -14,6 +16,14 @@
               "a label line of one key fits 48 bytes");
 
 namespace {
+
+// The two halves of a surrogate pair; either one alone is broken UTF-16.
+bool IsHighHalf(WCHAR ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+bool IsLowHalf(WCHAR ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
 
 // Builds the level of one class in the form for its line; NULL when it cannot be allocated.
 template <template <class> class ACCESSMAP>
@@ -32,6 +42,83 @@
     alignas(Level) static unsigned char s_storage[sizeof(Level)];
     static CDrawerMap* const s_pLevel = ::new (static_cast<void*>(s_storage)) Level(FALSE);
     return s_pLevel;
+}
+
+// The UTF-8 form of a wide text. An unpaired surrogate becomes the three bytes its value has in the
+// UTF-8 scheme, which no well-formed text contains, instead of the U+FFFD of Utf16ToUtf8.
+std::string NarrowKeyText(std::u16string_view wide) {
+    std::string text;
+    size_t run = 0;  // start of the well-formed run that is not converted yet
+    size_t pos = 0;
+    while (pos < wide.size()) {
+        const WCHAR ch = wide[pos];
+        if (!IsHighHalf(ch) && !IsLowHalf(ch)) {
+            ++pos;
+        } else if (IsHighHalf(ch) && pos + 1 < wide.size() && IsLowHalf(wide[pos + 1])) {
+            pos += 2;
+        } else {
+            text += Utf16ToUtf8(wide.substr(run, pos - run));
+            text += (char)(0xE0 | (ch >> 12));
+            text += (char)(0x80 | ((ch >> 6) & 0x3F));
+            text += (char)(0x80 | (ch & 0x3F));
+            run = ++pos;
+        }
+    }
+    if (run == 0) {
+        return Utf16ToUtf8(wide);
+    }
+    text += Utf16ToUtf8(wide.substr(run));
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 for none.
+size_t SequenceLength(std::string_view rest) {
+    const BYTE first = (BYTE)rest[0];
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (rest.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (((BYTE)rest[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    const BYTE second = (BYTE)rest[1];
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The UTF-16 form of a narrow text. A byte that begins no well-formed sequence becomes the lone low
+// surrogate 0xDC00 + byte instead of the U+FFFD of Utf8ToUtf16.
+std::u16string WideKeyText(std::string_view narrow) {
+    std::u16string text;
+    size_t run = 0;  // start of the well-formed run that is not converted yet
+    size_t pos = 0;
+    while (pos < narrow.size()) {
+        const size_t length = SequenceLength(narrow.substr(pos));
+        if (length != 0) {
+            pos += length;
+        } else {
+            text += Utf8ToUtf16(narrow.substr(run, pos - run));
+            text += (WCHAR)(0xDC00 + (BYTE)narrow[pos]);
+            run = ++pos;
+        }
+    }
+    if (run == 0) {
+        return Utf8ToUtf16(narrow);
+    }
+    text += Utf8ToUtf16(narrow.substr(run));
+    return text;
 }
 
 }  // namespace
@@ -157,9 +244,11 @@
     return hr;
 }
 
+// The converted text is a key: different broken texts must not become equal, or the cleanup would
+// delete one item as the duplicate of the other.
 bool ConvertWidth(const WCHAR* lpszW, std::string& text) {
     try {
-        text = Utf16ToUtf8(std::u16string_view(lpszW, WideLength(lpszW)));
+        text = NarrowKeyText(std::u16string_view(lpszW, WideLength(lpszW)));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -168,7 +257,7 @@
 
 bool ConvertWidth(const char* lpszA, std::u16string& text) {
     try {
-        text = Utf8ToUtf16(std::string_view(lpszA));
+        text = WideKeyText(std::string_view(lpszA));
     } catch (const std::bad_alloc&) {
         return false;
     }
